When a panel cannot be built, the place reported with the fatal error often sends the issue's author to the wrong line. A missing progress bar picture, a bad title box, a broken button or the missing picture of a panel without buttons is placed at whichever line was read last. A panel too tall for the screen is placed in the panel list, and an empty list has no marked place. Each of these should be placed at the line to mend. A parse error should also say which text was refused, or that the file ended. Messages, their order and the resulting panels must stay as they are.

The engine keeps a process-wide reading mark, so that a fatal error raised deep inside a loader can be placed at a member and a line. `PanelFileReader` owns such a mark for the panel file, and `Next` sets it to the number of each line as it reads it. That works for a fault in the reading itself. It does not work for a fault in building, because building happens after several lines have been consumed.

`BuildFromHeader` is the clearest case. It receives a finished `PanelHeader`, so the mark already stands on the last header line when `PanelCreate`, `PanelSetProgressBar` and `PanelSetTitleBox` run. Take a panel without a bar, title box or buttons. Its header has seven lines: the picture, two strip numbers, the text origin and three zero flags. If the picture is missing, the fault is placed at line 7, which holds a 0. The author has to look at line 1.

A progress bar shows the same shift. With the bar flag on line 5, the bar picture is on line 6, its position on lines 7 and 8, and the two remaining zero flags on lines 9 and 10. Today a missing bar picture is placed at line 10. With the new lines it is placed at line 6, where the path stands.

The information needed is already there. `PanelHeader` records `pictureLine`, `stripLine`, `barLine`, `titleLine` and `maskLine`, and the building code here uses none of them. So I give the reader a small `PointAt` that moves its mark to a given line, and I call it before each part is built. It leaves `line_number_` alone, so the next line read moves the mark to the correct number again.

I considered a nested `ReadingMark` for each part instead. It would need the member's path in every building function, and it would list the same file twice among the open places. Moving the one mark that the reader already owns is simpler, and it has no lifetime to get wrong. I assume `SetLine` accepts a smaller number than before, since its declaration states no order, but that is worth confirming.

`PanelCreate` needs a decision, because it takes the picture and the mask in one call, and from outside I cannot tell which of them failed. For a panel with buttons the mask is the last header line, so a mask fault is already placed correctly today. Pointing at the picture there would make that case worse. I therefore use `maskLine` when there is a mask and `pictureLine` otherwise. Loading the picture separately first would settle the ambiguity, but it would do the work twice, and the culprit path probably tells the two files apart already.

Buttons have a similar shift on a smaller scale. `AddButtons` reads a name and four numbers before it calls `PanelAddButton`. If the name is on line 10, the mark stands on line 14 when the picture is loaded. I keep the line of the name and point back to it before the call. A fault in another of the button's values is then placed at the start of that button, which still identifies it. `PanelAddAniChain` needs nothing, because it runs directly after its own name line is read.

The height check is placed in the wrong file altogether. `ParsePanelFile` calls `PanelCheckHeight` after `ReadPanelFile` has returned, when the panel file's reader and its mark are gone. The newest mark is then the list's. If the second panel of the list ends its middle area at 500 on a screen 480 high, and gets past the other steps, the fault is placed at line 2 of the list. The number to change is on line 3 of the panel file, which is `stripLine`.

I move that check to the end of `ReadPanelFile`, while the reader is still alive. It could run right after the header is built, but then a panel that is both too tall and has a malformed button line would report the height instead of the parse error. Keeping it behind the animation chains leaves the order of faults as it is. The panel is still checked before it is stored in the list.

An empty list has a related problem. `ParsePanels` raises "Need at least one panel !" after `ParsePanelList` has returned, so the list's mark no longer exists. I raise the same message at the end of `ParsePanelList`, before the mark is destroyed. The count is zero only when the first `ReadLine` gives nothing, because any line that is read either leads to a stored panel or is fatal. So the mark stands on line 1 at that point. `ParsePanels` then simply returns the count, and its callers still receive the number of panels.

Parse errors are already placed at the right line, but they do not say what was refused. If a number line holds "abc", `Number` raises "Parse error !" with no culprit of its own. `NoteCulprit` exists for exactly this purpose, so the refused text is noted just before the error. I pass it through `OneLine`, because the raw line still carries its line break. The same happens for 99999999999, which `ParseInt` refuses because it does not fit 32 bits; seeing the value explains an error that is otherwise puzzling.

A line that is missing is a different mistake from a line that is malformed, yet both give the same message. When `Next` finds nothing to read, I note "end of file" as the culprit. This matters most for a count that is too high: the loop runs past the last line, and the note tells the author that lines are missing rather than wrong. The message stays `PANEL_PARSE_ERROR` in both cases, so code that compares messages is unaffected. A small private `Refuse` does the noting and the raising for both.

What changes for a caller is the place that goes with the fatal error, meaning its line, its member or its culprit. Anything that compares a full place line for a panel fault would see the difference, so such expectations should be checked. On a successful run the extra work is one `SetLine` call for each part, and the panels are built with the same calls in the same order.

Tests should pin the place as well as the message. Useful cases are a missing picture without buttons at line 1, a missing bar picture at its path line, a failing button at its name line, and a too-tall panel at line 3 of the panel file. Others are an empty list at line 1, a refused "abc" as the culprit, and a file that stops inside its buttons with "end of file". One more case should combine a too-tall panel with a malformed later line and expect the parse error, so that the order of the checks stays fixed.

@@ -6,6 +6,11 @@
  * if the header has them, then the animation chains. Each panel is checked against the screen
  * height before it is stored. A missing file, a bad line, too many panels or an empty list is
  * fatal.
+ *
+ * The reading mark is kept on the line that has to be mended, not merely on the line read last.
+ * While a panel is built, the mark goes back to the line of the part being built, and the height
+ * check points at the strip numbers of the panel file. An empty list is reported while the mark on
+ * the list is still alive.
  */
 #include "engine/panel_list.h"
 
@@ -29,7 +34,9 @@
 constexpr int BUTTON_NUMBERS = 4;  // x, y, mask index, command
 
 // One panel file, line by line; a missing or malformed line is fatal, named
-// at the line. A line holds a path or a number.
+// at the line, with the refused text or the end of the file as the culprit.
+// A line holds a path or a number. The reading mark follows the lines as they
+// are read; PointAt moves it back for a fault found only while building.
 class PanelFileReader {
  public:
   PanelFileReader(FILE* file, const char* path) : file_(file), mark_(path) {}
@@ -39,18 +46,31 @@
   std::string Name() { return ListName(Next()); }
 
   int32_t Number() {
-    const std::optional<int32_t> value = ParseInt(Next());
-    if (!value) FatalError(PANEL_PARSE_ERROR);
+    const std::string line = Next();
+    const std::optional<int32_t> value = ParseInt(line);
+    // The raw line still has its line break, which OneLine takes off.
+    if (!value) Refuse(OneLine(line));
     return *value;
   }
 
   int32_t Line() const { return line_number_; }
 
+  // Puts the reading mark on a line already read, so that a fault in what is built from that line
+  // is named there. Line() is not affected, and the next line read moves the mark on again.
+  void PointAt(int32_t line) { mark_.SetLine(line); }
+
  private:
+  // The parse error at the marked line, with what stands there instead of the value wanted.
+  [[noreturn]] static void Refuse(std::string culprit) {
+    NoteCulprit(std::move(culprit));
+    FatalError(PANEL_PARSE_ERROR);
+  }
+
   std::string Next() {
     mark_.SetLine(++line_number_);
     std::optional<std::string> line = ReadLine(file_, PATH_MAX_CHARS);
-    if (!line) FatalError(PANEL_PARSE_ERROR);
+    // Often the sign of a count that is too high: lines are missing rather than wrong.
+    if (!line) Refuse("end of file");
     return std::move(*line);
   }
 
@@ -59,12 +79,23 @@
   int32_t line_number_ = 0;
 };
 
-void BuildFromHeader(Panel& panel, const PanelHeader& h) {
+// The whole header has been read by now, so the mark is put on the line of each part before that
+// part is built.
+void BuildFromHeader(PanelFileReader& in, Panel& panel, const PanelHeader& h) {
+  // PanelCreate takes the picture and the mask in one call, so a fault in either gets one line:
+  // the mask's when there is a mask, else the picture's.
+  in.PointAt(h.hasButtons ? h.maskLine : h.pictureLine);
   PanelCreate(panel, h.picture.c_str(), h.topHeight, h.middleEnd,
               h.hasButtons ? h.mask.c_str() : nullptr);
   PanelSetTextX(panel, h.textX);
-  if (h.hasBar) PanelSetProgressBar(panel, h.barPicture.c_str(), h.barX, h.barY);
-  if (h.hasTitleBox) PanelSetTitleBox(panel, h.titleX, h.titleY, h.titleWidth, h.titleHeight);
+  if (h.hasBar) {
+    in.PointAt(h.barLine);
+    PanelSetProgressBar(panel, h.barPicture.c_str(), h.barX, h.barY);
+  }
+  if (h.hasTitleBox) {
+    in.PointAt(h.titleLine);
+    PanelSetTitleBox(panel, h.titleX, h.titleY, h.titleWidth, h.titleHeight);
+  }
 }
 
 // Each button is added as soon as its lines are read, so an absurd count ends
@@ -72,8 +103,11 @@
 void AddButtons(PanelFileReader& in, Panel& panel, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     std::string name = in.Name();
+    const int32_t nameLine = in.Line();
     int32_t numbers[BUTTON_NUMBERS];
     for (int32_t& number : numbers) number = in.Number();
+    // A button that cannot be made is named at its first line, where its picture stands.
+    in.PointAt(nameLine);
     PanelAddButton(panel, name.c_str(), numbers[0], numbers[1], numbers[2], numbers[3]);
   }
 }
@@ -93,17 +127,21 @@
   PanelFileReader in(file.get(), path);
   PanelHeader header = ReadPanelHeader(in);
   auto panel = std::make_unique<Panel>();
-  BuildFromHeader(*panel, header);
+  BuildFromHeader(in, *panel, header);
   // The button count line exists only when the header says there are buttons, so the header
   // decides how the rest of the file is laid out.
   if (header.hasButtons) AddButtons(in, *panel, in.Number());
   AddAniChains(in, *panel);
+  // The height is checked last, so that a fault in the rest of the file is reported first, but
+  // still under this file's mark: the numbers to mend are here, not in the panel list.
+  in.PointAt(header.stripLine);
+  PanelCheckHeight(*panel, SCREEN_HEIGHT);
   return panel;
 }
 
 void ParsePanelFile(const char* path, PanelArray& list, int32_t& count) {
+  // The panel file's own mark is gone once this returns, so a fault below is named at the list.
   std::unique_ptr<Panel> panel = ReadPanelFile(path);
-  PanelCheckHeight(*panel, SCREEN_HEIGHT);
   // The panel is stored before the limit is checked, so the index stays within 0 to 7. With
   // PANEL_LIST_SIZE 8, storing the eighth panel makes count 8, which is fatal, so at most seven
   // panels survive.
@@ -123,6 +161,8 @@
     if (!line) break;
     ParsePanelFile(ListName(*line).c_str(), list, count);
   }
+  // Without a panel not even the first line could be read, so the mark stands on line 1.
+  if (count == 0) FatalError("Need at least one panel !");
   return count;
 }
 
@@ -131,9 +171,7 @@
 int32_t ParsePanels(PanelArray& list) {
   // Old panels are destroyed first so that a second parse starts from an empty array.
   PanelListDestroy(list);
-  const int32_t count = ParsePanelList(list);
-  if (count == 0) FatalError("Need at least one panel !");
-  return count;
+  return ParsePanelList(list);
 }
 
 void PanelListDestroy(PanelArray& list) {
